When the flight engine reads a real number from a table, it accepts a field whose text is only partly a number, or not one at all. A field holding "12,5" is taken as 12 and one holding "****" as 0, and the run computes with the wrong value without a word. Whole numbers with such text are already refused. Real numbers, in study and system tables alike, should be refused too: an error line that says what is wrong with the text, the value read as 0, and the refusal remembered. Blank fields must still read as 0, and existing error texts must stay.

The two numeric getters do not apply the same standard. `integer` asks `holds` whether the field can hold the value, compares it with the int32 bounds, and then looks at the text through `isWholeNumberText`. `real` asks only `holds` and goes straight on to `checkRange`. The comment at the top says that the numeric getters check the stored value, then its text, then the form's ranges, and for `real` the middle step does not exist.

This matters because `get_real` reads the way the C conversions do: it takes the number the text starts with, ignores the rest, and gives 0 when there is no number at the start. When the result is a finite double that fits the field, `holds` has nothing to object to. It judges the value and cannot know that the text said something else.

Take a real field that contains "12,5", typed with a decimal comma. Under the present lines `get_real` gives 12, `holds` accepts 12 in any field wide enough for it, and `checkRange` compares 12 with the form's range, if there is one. If 12 is within that range, or there is none, the getter returns 12 and `refused_` stays false. The scenario reader takes a grid spacing from `real(6)`, so a value like this can go directly into the geometry of the grid.

Now take a field that contains "****", which is what many dBase writers leave when a number is too wide for its field. `get_real` gives 0, 0 normally fits, and the getter returns 0. A range that excludes 0 would catch it, but the error line would then blame a value that nobody entered. Where there is no form, or 0 is a legal value, nothing is said at all.

The range check cannot stand in for a text check. It runs only when `form_` has an entry for the field, and a truncated number is often still within the range. The text has to be judged before the range is, which is the order `integer` already follows.

I move the decision into two small functions, `realFault` and `wholeFault`. Each takes the table, the field number and the value already read, and returns the wording of the fault, or null when the number is good. Both getters then have the same shape: read the value, refuse it with the fault's wording if there is one, otherwise check the range and return it. I prefer this to adding one more condition inside `real`, because the differences between the two kinds of number end up next to each other and the getters no longer hold any wording.

For the text itself I use `WholeTextNumber` from `number_text.h`, which is already included and supplies `IsIntegerText`. It gives a number only when the whole text is one, with blanks around it and a sign in front allowed. The simpler idea of reusing `isWholeNumberText` for reals is wrong, since "0.6" and "1e1" are perfectly good real numbers and must still be read as 0.6 and 10.

A single message would be enough to stop the run, but the person who has to repair the table is helped by knowing which kind of fault it is. `realTextFault` therefore distinguishes four cases: a field full of stars, a text that is a number once its comma is read as a point, a text that starts with a number and then goes on, and a text with no number at its start. The wordings are short phrases because `refuseNumber` puts them directly in front of the quoted text, and its format string needs no change.

With the new lines "12,5" gives an error line that begins "Number with a comma '12,5' in record 1 field 6" if it is in field 6 of the first record. The getter returns 0 and `refused_` becomes true. "****" gives "Overflowed number '****'" in the same way, "12abc" gives "Number followed by other text", and "abc" gives "Not a number". I say comma rather than decimal comma because "1,234" may be meant as a thousands separator, and both readings are wrong for the table.

The blank field is the case I must not break. An empty optional number is ordinary and has to remain 0 without an error line. The all-blank field comes back as one blank, but `isBlankText` also accepts an empty text, so a real whose text comes back empty is not refused by the new check. For whole numbers I leave the existing comparison with a single blank as it is, so that `integer` accepts and refuses exactly the texts it does now.

The order of the tests within `realFault` keeps the present messages. A value that `holds` rejects is still reported as "Bad number", whatever its text looks like, because the text is examined only afterwards. `wholeFault` keeps "Bad number" and "Not a whole number" in their present order, with the int32 comparison ahead of the text check, so `get_int` is still reached only with a value it can give. A whole number stored as stars or with a comma therefore keeps its current wording.

The new check applies to every table opened through `InputTable`, including the system data. The form's ranges are deliberately limited to the study's tables, but whether a text is a number is not a question of ranges, and `integer` already asks it of both folders. The system tables should contain only clean numbers, though it is worth reading them through once to confirm that. A refusal does not end the reading: the getter returns 0 and the reader continues, so further faults are named in the same run.

The cost is one more text fetch and one more parse for each real. `startsWithNumber` tries ever shorter beginnings of the text, which is quadratic in principle, but it runs only for a field that is already refused, and a dBase field is at most 255 characters long. Writing a second number scanner to avoid this would create a second opinion on what a number is.

A test should read reals from a small table with "12,5", "****", "12abc" and "abc", and expect for each a return of 0, `refusedAny()` true and an error line with the matching wording, record, field and path. A second table with a blank field, "0.6", "1e1" and "-3" should give 0, 0.6, 10 and -3 with no refusal. The same test should pin `integer` on "0.6" and "1e1" to "Not a whole number", so that the shared shape of the getters does not loosen the whole-number rule.

@@ -4,8 +4,11 @@
  * picks the study table form (none for the system data folder), resets the record index and
  * refusal flag, and routes the table's own messages to Global. next advances the index that the
  * error lines print from 1. The numeric getters check the stored value, then its text, then the
- * form's ranges; a refused number returns 0 and sets refused_. The free readers call a row
- * callback for each record, study folder before system folder.
+ * form's ranges. realFault and wholeFault decide the first two and word what is wrong: the whole
+ * text must be the number, since the table's conversions stop at the first character that does
+ * not fit and would give "12,5" as 12. A number refused there returns 0; it and a number outside
+ * its ranges set refused_. The free readers call a row callback for each record, study folder
+ * before system folder.
  */
 #include "engines/flight/table_input.h"
 
@@ -29,6 +32,56 @@
     // text() gives an all-blank field as one blank, so that case has to pass here before
     // IsIntegerText sees it.
     return text == " " || apx::core::IsIntegerText(text);
+}
+
+// A field left empty, which reads as 0. An empty text counts as blank too.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the text is a number once its first comma is read as a decimal point: "12,5", but also
+// "1,234", where the comma may be meant to set off the thousands.
+bool isNumberWithComma(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return apx::core::WholeTextNumber(pointed).has_value();
+}
+
+// Whether some beginning of the text, short of the whole, is a number: "12abc", "1.5D+03". The
+// value read from such a text is not 0 for want of a number but a number cut short.
+bool startsWithNumber(std::string_view text) {
+    for (size_t n = text.size(); n-- > 1;)
+        if (apx::core::WholeTextNumber(text.substr(0, n))) return true;
+    return false;
+}
+
+// What is wrong with the text of a real number; null when all of it is the number or the field is
+// blank. The wordings stand in front of the quoted text in the error line.
+const char* realTextFault(std::string_view text) {
+    if (isBlankText(text) || apx::core::WholeTextNumber(text)) return nullptr;
+    // Many dBase writers fill the field with stars when the number is too wide for it.
+    if (text.find_first_not_of('*') == std::string_view::npos) return "Overflowed number";
+    // Before startsWithNumber, which would take "12,5" as well.
+    if (isNumberWithComma(text)) return "Number with a comma";
+    if (startsWithNumber(text)) return "Number followed by other text";
+    return "Not a number";
+}
+
+// Why the field is refused as a real number, given the value read from it; null when it is taken.
+const char* realFault(const apx::engines::DbfTable& table, int field, double value) {
+    if (!table.holds(field, value)) return "Bad number";
+    return realTextFault(table.get_text(field));
+}
+
+// The same for a whole number. The int32 bounds are tested before the text so that get_int is
+// never reached with a value it cannot give.
+const char* wholeFault(const apx::engines::DbfTable& table, int field, double value) {
+    if (!table.holds(field, value) || value < INT32_MIN || value > INT32_MAX) return "Bad number";
+    // The whole number the text starts with is not the number it reads as: "1e1" holds 10 and
+    // "0.6" holds 0.6, but neither text is whole, so both are refused.
+    return isWholeNumberText(table.get_text(field)) ? nullptr : "Not a whole number";
 }
 
 }  // namespace
@@ -89,9 +142,8 @@
 
 double InputTable::real(int field) const {
     const double value = table_.get_real(field);
-    // A value the field cannot hold is refused and never range-checked.
-    if (!table_.holds(field, value)) {
-        refuseNumber(field, "Bad number");
+    if (const char* fault = realFault(table_, field, value)) {
+        refuseNumber(field, fault);
         return 0;
     }
     checkRange(field, value);
@@ -100,20 +152,12 @@
 
 int InputTable::integer(int field) const {
     const double value = table_.get_real(field);
-    // The int32 bounds are tested before the text so that get_int below is never reached with a
-    // value it cannot give. "1e1" holds 10 and "0.6" holds 0.6, but neither text is whole, so both
-    // are refused.
-    if (!table_.holds(field, value) || value < INT32_MIN || value > INT32_MAX) {
-        refuseNumber(field, "Bad number");
-        return 0;
-    }
-    // The whole number the text starts with is not the number it reads as.
-    if (!isWholeNumberText(text(field))) {
-        refuseNumber(field, "Not a whole number");
+    if (const char* fault = wholeFault(table_, field, value)) {
+        refuseNumber(field, fault);
         return 0;
     }
     checkRange(field, value);
-    // By now the text is a whole number, so get_int and the checked double agree.
+    // wholeFault passed the text as a whole number, so get_int and the checked double agree.
     return table_.get_int(field);
 }
 
@@ -124,6 +168,7 @@
 
 void InputTable::refuseNumber(int field, const char* what) const {
     refused_ = true;
+    // `what` is the wording of realFault or wholeFault and reads on into the quoted text.
     // index_ + 1 gives the record number counted from 1; refused_ is mutable, so these const
     // getters can record the refusal.
     global_.errorLine(formatted("%s '%s' in record %d field %d (%s) in file", what,
@@ -132,7 +177,8 @@
 }
 
 // The run goes on reading, so that every such value is named, and then ends before it
-// computes anything.
+// computes anything. Only a number that realFault or wholeFault passed comes here, so the value
+// compared with the ranges is the one the field's text says.
 void InputTable::checkRange(int field, double value) const {
     // No form exists for the system data or for an unlisted table, and a form may list no entry
     // for this field; either way nothing is checked.
